The fade tests measure ramp lengths only with full 512-sample sub-blocks, but the processor may hand Fade shorter ones. A fade whose length depended on how the audio is cut up would pass unnoticed. Please let the ramp measurement run with other sub-block sizes, and check a fast fade-in and a sixteenth fade-out at a few shorter sizes. The existing measurements should stay as they are.

samplesUntil is how FadeRig measures a ramp, and it has 512 written into it three times: as the loop increment, as the argument of fade.step, and as the bound of the scan over port.values. Every length it returns is therefore measured with full sub-blocks. In the program, 512 is only the upper limit, because the processor cuts host blocks into sub-blocks of at most maxSubBlockSize samples. Fade has to carry its gain from one sub-block to the next, and shorter sub-blocks make that happen more often and at other points of the ramp. An error in that hand-over could stay hidden, above all for the fast fade, whose 192 samples fit inside the first 512.

I give samplesUntil a third parameter, subBlock, with a default of 512, so that calls with two arguments keep their meaning. Making the size a member of FadeRig would also work, but the size matters only while measuring, and an argument keeps it next to the limit. A second helper for short sub-blocks would repeat the handling of constant ports for no gain.

All three uses of 512 have to follow the parameter. The scan bound is the easiest to overlook: a step of 100 samples leaves the slots from index 100 on untouched, and in a fresh port they still hold 0. If the scan kept running to 512, a fade-out measured in steps of 100 would find a 0 at index 100 and return 101 instead of about 6000. The port has 512 slots, so the comment on the helper states that limit for subBlock.

For an ideal 192-sample fade-in, the present code finds the target in the first sub-block at index 191 and returns 192. With subBlock at 100, the target is in the second sub-block, where done is 100 and the index is 91, so the result is again 192. For a 6000-sample fade-out, the present code counts 5632 samples in eleven full sub-blocks and then finds the target at index 367. With subBlock at 100, done is 5900 and the index is 99. Both give 6000. Since the gain is a float, rounding can probably shift the real hit slightly, so I allow 1 sample for the fade-in and 6 for the fade-out.

The new test should pin down both directions at sizes 7, 64 and 100. With 64 the fade-in ends on a sub-block boundary, with 100 the fade-out does, and with 7 neither does. I set fadeIn to fast and fadeOut to sixteenth, so one rig covers both lengths and a direction that used the other one's time would also fail. Between the two ramps, one more step must leave the port constant. The file's opening comment says that the rig steps in sub-blocks of 512, which is no longer always true, so I correct that as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Fade, which turns the power-on state into a gain on a value port, ramping over a length
  * chosen by the fade-in or fade-out time. FadeRig fixes 48 kHz and 120 BPM and steps the fade in
- * sub-blocks of 512. The checks cover the per-sample step for each fade-time index, the first step
- * jumping to the power state without a ramp, measured ramp lengths in both directions, and a tempo
- * change altering the step from the next sub-block on.
+ * sub-blocks of 512 unless a test picks another size. The checks cover the per-sample step for each
+ * fade-time index, the first step jumping to the power state without a ramp, measured ramp lengths
+ * in both directions, also with shorter sub-blocks, and a tempo change altering the step from the
+ * next sub-block on.
  */
 #include "audio/mix/Fade.h"
 #include "audio/support/AudioTestContext.h"
@@ -25,12 +26,13 @@
         port.setConstant (1.0f);
     }
 
-    // Samples until the gain reaches target (-1 when it does not within limit).
-    int samplesUntil (float target, int limit)
+    // Samples until the gain reaches target (-1 when it does not within limit), stepping by
+    // subBlock samples (at most 512, the size of the port).
+    int samplesUntil (float target, int limit, int subBlock = 512)
     {
-        for (int done = 0; done < limit; done += 512)
+        for (int done = 0; done < limit; done += subBlock)
         {
-            fade.step (512);
+            fade.step (subBlock);
             // A constant port counts as reaching the target at the start of this sub-block.
             if (port.isConstant())
             {
@@ -38,7 +40,8 @@
                     return done;
                 continue;
             }
-            for (int i = 0; i < 512; ++i)
+            // Slots from subBlock on were not written by this step.
+            for (int i = 0; i < subBlock; ++i)
                 if (port.values[0][i] == target)
                     return done + i + 1;
         }
@@ -125,6 +128,28 @@
     }
 }
 
+TEST (Fade, RampLengthsHoldForShorterSubBlocks)
+{
+    // 64 ends the 192-sample fade-in on a sub-block boundary, 100 the 6000-sample fade-out, and 7
+    // neither of them.
+    for (int subBlock : { 7, 64, 100 })
+    {
+        FadeRig rig;
+        rig.states.powerOn.setValue (false);
+        rig.fade.step (subBlock); // first run: off, gain 0
+        rig.states.fadeIn.setValue (Defs::FadeTime::fast);
+        rig.states.fadeOut.setValue (Defs::FadeTime::sixteenth);
+
+        rig.states.powerOn.setValue (true);
+        EXPECT_NEAR (rig.samplesUntil (1.0f, 200000, subBlock), 192, 1) << "in, sub-block " << subBlock;
+        rig.fade.step (subBlock);
+        EXPECT_TRUE (rig.port.isConstant()) << subBlock;
+
+        rig.states.powerOn.setValue (false);
+        EXPECT_NEAR (rig.samplesUntil (0.0f, 200000, subBlock), 6000, 6) << "out, sub-block " << subBlock;
+    }
+}
+
 TEST (Fade, TempoChangeTakesEffectAtTheNextSubBlock)
 {
     FadeRig rig;
